When AfterTap refuses a node, its error always says the node shows nothing to tap. That is untrue for a blocked flower with a visible colour, and misleading once the stage is won or the tray is full. The message should give the real reason in those cases, so a faulty chooser can be debugged.

AfterTap throws one fixed text whenever CanTap returns false: the node's id followed by "shows nothing to tap". That text fits only some refusals. ShownColour returns HIDDEN for a boxed flower that is still blocked, but it returns node.colour for a blocked flower without a box. Such a flower does show its colour, and the tap fails because water has not reached it. The text also misleads when the stage is already decided, because then the state of the node is not the cause. CanTap probably tests the won and lost states along with the node's own state, and I will check its condition so that the reasons match it.

Take an unboxed blocked flower with id 3 and colour 2 in a running stage. Today the exception reads "Node 3 shows nothing to tap", although colour 2 is showing. With the new code it reads "Node 3 cannot be tapped: water has not reached it". If the tray is full and flowers remain, a tap on node 5 gives "Node 5 cannot be tapped: the tray is full" instead of the old sentence. An open node that is empty or whose colour is hidden still gets "shows nothing to tap", because there the sentence is true.

I put the choice of text in a helper in the anonymous namespace that uses only the public queries of PlayerView. Returning a reason from CanTap would change a function that other code may use as a plain yes or no. Separate checks with their own throws inside AfterTap would repeat the rule and could drift away from CanTap. With the helper, CanTap alone still decides whether a tap is refused, and the helper runs only after a refusal.

The order of the checks matters. The stage comes before the node, and a win comes before a full tray, since a winning tap can leave the tray full. The exception type stays std::logic_error, which is what the existing test expects for a refused node. New tests should pin the text for a blocked flower with a visible colour, for a won view and for a lost view. They should also pin the unchanged text for an open node with a hidden colour.

@@ -35,6 +35,21 @@
     return node.boxed && board.IsBlocked(node.id) ? PlayerView::HIDDEN : node.colour;
 }
 
+// Why a view refuses a tap that CanTap has ruled out. The stage is judged before the node, and a win
+// before a full tray, since a winning tap may leave the tray full.
+std::string WhyRefused(const PlayerView& view, size_t node) {
+    const std::string name = "Node " + std::to_string(view.IdOf(node));
+    if (view.IsWon())
+        return name + " cannot be tapped: the stage is already won";
+    if (view.IsLost())
+        return name + " cannot be tapped: the tray is full";
+    // A blocked flower without a crate shows its colour all the same.
+    if (!view.IsOpen(node))
+        return name + " cannot be tapped: water has not reached it";
+    // Open, but emptied or with its colour still hidden.
+    return name + " shows nothing to tap";
+}
+
 } // namespace
 
 PlayerView PlayerView::Of(const Solver::Board& board) {
@@ -69,7 +84,7 @@
 
 PlayerView PlayerView::AfterTap(size_t node) const {
     if (!CanTap(node))
-        throw std::logic_error("Node " + std::to_string(IdOf(node)) + " shows nothing to tap");
+        throw std::logic_error(WhyRefused(*this, node));
     PlayerView after = *this;
     after._tray.Place(_colours[node]);
     --after._left[node];
